After a new year is started, the "Go to month:" question understands only a full sheet name or its number. Someone who types "Sep", "sept" or "DEC." is left on the main menu, as if the answer were nonsense, although the month is clear. Please let the question also accept a month name shortened to its first letters, three or more, with or without a closing period. The spelling rules stay as they are for full names: as listed, all lower case or all upper case. Shorter fragments and shortened forms of "Year" should still open nothing.

The "Go to month:" answer goes to `sheetNamed`, which walks the sheet indexes from 1 to `calendar::SheetCount` and compares the answer with four texts per sheet: the name as listed, the name in lower case, the name in upper case, and the index as a number. Anything else falls out of the loop and returns 0. `startNewYear` then turns 0 into 1 only when the answer is empty, so a non-empty answer without a match leaves the main menu showing.

That makes the question stricter than it needs to be. People commonly write months short, and the prompt asks for a month without saying that the name must be complete. By the time the question appears the sheets have already been reset, so a rejected answer doesn't undo anything; it just fails to take the user where they asked to go.

Take "Sept." as an example. Under the present code, index 9 compares it with "September", "september", "SEPTEMBER" and "9", and none of them is equal. No other index matches either, so the result is 0 and the main menu stays. With the new code, the closing period is set aside, "Sept" is four letters long, and it equals the first four letters of "September", so the result is 9 and that sheet opens.

I want a lower limit on the length, because a shortened name must identify one month. Two letters are not enough: "Ju" fits both June and July, and "Ma" fits both March and May. Three letters separate all twelve English names, and any longer beginning is at least as specific. With the limit at three, the loop can return the first match without looking for a second one. An answer of "Ju" gives 0 today and still gives 0 afterwards.

A fixed table of abbreviations would be the obvious alternative, but it would repeat what `calendar::monthNames()` already holds and would need separate entries for variants such as "Sep" and "Sept". Taking the beginning of the listed name, as long as the typed text, covers both. A case-insensitive `startsWith` would be shorter still, but it would accept "sEp" while the full name "sEptember" is refused. The existing comment states deliberately that odd mixed-case spellings match nothing, so I keep that rule and apply it to the shortened form as well.

To keep the two forms consistent, the three-way spelling comparison moves into a small helper, `isSpelling`, used for both the full name and the beginning of it. A second helper, `shortensMonth`, removes one closing period, checks the length and asks `isSpelling` about that beginning. If the typed text is longer than the month name, `left` returns the whole name, the lengths differ and the comparison fails, so no upper limit is needed. As a side effect of allowing the period, a complete month name followed by one, such as "May." or "March.", also matches, which seems right because "May" has no shorter form.

The year sheet needs separate treatment. Its name is "Year", and a general rule would start accepting "Yea", which nobody uses as an abbreviation. I therefore apply the shortened form only when the index is not `calendar::YearSheet`. The full "Year" in its three spellings and the number "13" go through the same comparison as before. Numbers don't gain a new form: "3." is reduced to one character by the period rule, which is below the limit, so it remains unmatched.

The empty answer keeps its present meaning. It matches no name and is too short to be an abbreviation, so `sheetNamed` returns 0 and `startNewYear` opens sheet 1 as it does now. The prompt text and the sequence of questions also stay the same, which matters because the tests install a scripted dialog implementation that answers in order and records what was asked. The comments that describe the accepted answers do need to mention the shortened names.

Tests should drive `startNewYear` with scripted answers and check which sheet is shown. "Sep", "sept", "SEPT." and "May." should open their months, and "Jun" and "Jul" should open different sheets, which pins down the three-letter limit from above. "Ju", "sEp" and "Yea" should leave the main menu showing. I would also check for any existing case that uses a shortened month as its example of an unknown name, since such an answer now has a meaning.

@@ -1,7 +1,8 @@
 /*
  * Starts a new year: after a Yes and a non-empty year it writes the year caption, resets sheets 1
  * to calendar::SheetCount to their placeholders, then asks which sheet to open. sheetNamed turns
- * that answer into a sheet index, which startNewYear shows in place of the main form.
+ * that answer (a sheet's name, a shortened month name or an index) into a sheet index, which
+ * startNewYear shows in place of the main form.
  */
 #include "app/NewYear.h"
 
@@ -11,6 +12,10 @@
 #include "platform/Dialogs.h"
 
 namespace {
+
+// The fewest letters a shortened month name may have. Three tell all twelve months apart;
+// two do not, as "Ju" begins both June and July.
+constexpr int ShortestMonthLetters = 3;
 
 // Puts one sheet back to its placeholders. The running sums and the go-to box are
 // left; the numbers are left too, as the placeholder captions make them count as empty.
@@ -34,16 +39,33 @@
     sheet.notes->clear();
 }
 
-// The sheet a "Go to month:" answer names, 0 for none.
+// Whether the answer is the name as written, in all lower case or in all upper case.
+bool isSpelling(const QString& answer, const QString& name) {
+    return answer == name || answer == name.toLower() || answer == name.toUpper();
+}
+
+// Whether the answer gives the first letters of the month's name, ShortestMonthLetters or more,
+// with or without a closing period: "Sep", "sept" and "SEPT." all stand for "September".
+bool shortensMonth(const QString& answer, const QString& month) {
+    const QString letters = answer.endsWith(QLatin1Char('.')) ? answer.chopped(1) : answer;
+    if (letters.size() < ShortestMonthLetters)
+        return false;
+    // For an answer longer than the name, left() gives the whole name, which then differs.
+    return isSpelling(letters, month.left(letters.size()));
+}
+
+// The sheet a "Go to month:" answer names, in full, shortened or by index; 0 for none.
 int sheetNamed(const QString& answer) {
     for (int index = 1; index <= calendar::SheetCount; ++index) {
-        const QString name = index == calendar::YearSheet ? QStringLiteral("Year")
-                                                          : calendar::monthNames()[index - 1];
+        const bool isYear = index == calendar::YearSheet;
+        const QString name = isYear ? QStringLiteral("Year") : calendar::monthNames()[index - 1];
         // A name matches as written, in all lower case, in all upper case, or as its index, so
         // with index 3 the answer "3" matches; a mixed-case spelling that differs from the listed
-        // name matches nothing and gives 0.
-        if (answer == name || answer == name.toLower() || answer == name.toUpper() ||
-            answer == QString::number(index))
+        // name matches nothing and gives 0, shortened or not.
+        if (isSpelling(answer, name) || answer == QString::number(index))
+            return index;
+        // Only months have a shortened form; "Yea" gives 0.
+        if (!isYear && shortensMonth(answer, name))
             return index;
     }
     return 0;
@@ -67,8 +89,8 @@
     const QString target =
         dialogs().input(QStringLiteral("Penvoro"), QStringLiteral("Go to month:"), {});
     int index = sheetNamed(target);
-    // An empty answer opens sheet 1; an unknown name leaves the main menu showing over the sheets
-    // already reset.
+    // An empty answer opens sheet 1; an unknown name, or a month cut too short to tell, leaves the
+    // main menu showing over the sheets already reset.
     if (index == 0 && target.isEmpty())
         index = 1;
     if (index != 0) {
